The escaping tests need expectations that stand on their own. The test that puts special bytes at every offset of a plain run takes its expected document text from the escaping operation itself, so an error shared by that operation and the document writer goes unnoticed. It also covers only UTF-8 values.

Please state the expected escapes independently. Check every byte value with all four escaping operations, and check the special bytes at every offset with those operations and with XQChar document values. An escaping call that fails unexpectedly should also be reported as a failure where it happens.

The weakness is in the test that places special bytes at every offset of a plain run. For every special except "\xFF" it computes escaped as escapeU8(text), and then requires the rendered document to contain that same string as key and as value. This proves that the document writer and jsonEscapeStringU8 agree with each other, but not that either of them is right. If both go wrong in the same way, for instance because they share a table or a run-scanning routine, the assertion still holds.

A concrete input shows it. Take plain text "a" with a tab after it. Today the expected document is built from whatever escapeU8 returns. The right result is the letter a, a backslash and the letter t. If the operation and the writer both wrote the six-character form \u0009 instead, both sides of the ASSERT_EQ would change together and the test would pass. With an expectation spelled out by the test, the expected text is always a, backslash, t, so the first assertion on the operation fails and shows the wrong output.

So the test needs its own statement of the escaping rule. It is short enough to write down: eight characters have a two-character form, the other values below 0x20 and 0x7f become \u00 followed by two lower-case hexadecimal digits, and everything else passes unchanged. I put this in spellEscaped, which walks over the bytes and uses nothing from the extension. It finds the named characters through two parallel strings, which keeps each character next to its escape letter without a long switch.

An alternative is to parse the rendered document with the JSON library and compare the parsed text with the input. That would be independent too, but it is weaker here, because a parser accepts both \t and \u0009 and would not notice the change of form described above. It also says nothing about the escaping operations when they are called directly. Comparing exact text is stricter, and the existing assertions already work that way.

A second statement of the rule can be wrong as well, so it has to be tied to something. EachTableClass already holds literal pairs of input and output in its rows, and I let the same loop check spellEscaped(r.in) against r.out. If someone later changes the helper by mistake, that check should point at the helper, at least for the kinds of byte the rows contain, before anyone goes looking for a fault in the extension.

That loop can also become simpler. It builds wide from r.in and masks it with 0xFF, then builds expected, copies it to wideExpected and masks the copy. The masks are there because a char from 0x80 up may be negative and would widen to a huge value. A small widen function that iterates over unsigned char does the same without a mask and serves the other tests too. The two calls that ask whether a text needs escaping also repeat their casts, so needsU8 and needsXQ take them over. The checks on r.out and r.needs remain the same.

With these helpers in place, every byte value can be checked instead of samples. The new test runs over 0 to 255. For each value it checks both escaping operations and both needs-escape operations, where the expected answer is 1 exactly when the spelled form differs from the input. For example, byte 0x10 must give \u0010 and the answer 1, while byte 0x41 must give A and the answer 0. Afterwards the 256 bytes go through both escaping operations as one text, which mixes escaped and plain characters in a single call.

XQChar text has one more way to go wrong, namely looking up a character by its low byte. The existing check with U+1F600 already touches this, since its low byte is 0. I add characters just past 255 whose low bytes are 0x00, 0x09, 0x22, 0x2F, 0x5C and 0x7F. They must come back unchanged, and jsonNeedsEscapeXQ must answer 0 for them. U+0122 is the typical case: it must not be treated as a quotation mark.

In the offset test, each text now first goes through the four operations and is compared with the spelled form. After that the document is rendered. The document also gets a second entry under the key "wide", whose value is the same text as an XQChar string. In the example with the tab, the document must now carry the same escaped text three times: as the first key, as its UTF-8 value and as the value of "wide". The key "wide" cannot collide with a tested text, because every tested text contains one of the specials and "wide" contains none of them.

The special "\xFF" needs care, because the operation and the document rightly differ there. The operation passes the byte through, so the spelled form equals the input and the answer to the needs-escape question is 0. The document writes U+FFFD instead, which is the bytes EF BF BD. I therefore keep two strings: escaped for the operations and written for the document. For the XQChar value the text is converted with xqk::widenUtf8, which is documented to turn ill-formed input into U+FFFD, so the same written string applies. For the direct XQChar operations I use widen instead, because there each byte is meant to stand for the character of the same value.

There is also a smaller gap in escapeU8. When the operation returns an error and the caller did not pass rc, the helper returns an empty string and the status is lost. A later comparison probably fails, but it shows only an empty text. escapeXQ already expects status 0, so escapeU8 should do the same whenever rc is null. A caller that passes rc still receives the status and judges it itself, which a test that provokes a failure needs.

The comment above the offset test says that a character is written as the escaping operation writes it. That no longer describes the source of the expectation, so it has to name the operations, the keys and both kinds of value. The cost of the wider test is moderate: the loops are the same, and each round adds a few short calls and one more string object. I keep ASSERT_EQ inside these loops, so that one systematic fault stops at the first offset instead of flooding the output.

@@ -6,6 +6,31 @@
 
 namespace {
 
+// The escaped form of a text, spelled out by the test itself, so that no
+// expectation comes from the operations under test.
+std::string spellEscaped(const std::string& bytes) {
+  const std::string named = "\b\t\n\f\r\"/\\", letters = "btnfr\"/\\";
+  const char hex[] = "0123456789abcdef";
+  std::string s;
+  for (const unsigned char c : bytes) {
+    const size_t at = named.find(static_cast<char>(c));
+    if (at != std::string::npos)
+      s += std::string("\\") + letters[at];
+    else if (c < 0x20 || c == 0x7f)
+      s += std::string("\\u00") + hex[c >> 4] + hex[c & 15];
+    else
+      s += static_cast<char>(c);
+  }
+  return s;
+}
+
+// Each byte as the character of the same value.
+std::u32string widen(const std::string& bytes) {
+  std::u32string wide;
+  for (const unsigned char c : bytes) wide += static_cast<char32_t>(c);
+  return wide;
+}
+
 class CJsonEscapeTest : public CJsonTest {
  protected:
   std::string escapeU8(const std::string& in, XQStatus* rc = nullptr) {
@@ -13,10 +38,17 @@
     int64_t n = -1;
     const XQStatus st = ext->jsonEscapeStringU8(ext, pool, in.data(), static_cast<int64_t>(in.size()), &out, &n);
     if (rc) *rc = st;
+    if (!rc) EXPECT_EQ(st, 0u);
     if (st) return "";
     std::string s(out, static_cast<size_t>(n));
     slotFn<PoolFreeFn>(pool, POOL_FREE)(pool, out);
     return s;
+  }
+  int needsU8(const std::string& in) {
+    return ext->jsonNeedsEscapeU8(ext, in.data(), static_cast<int64_t>(in.size()));
+  }
+  int needsXQ(const std::u32string& in) {
+    return ext->jsonNeedsEscapeXQ(ext, reinterpret_cast<const XQChar*>(in.data()), static_cast<int64_t>(in.size()));
   }
   std::u32string escapeXQ(const std::u32string& in) {
     XQChar* out = nullptr;
@@ -47,18 +79,33 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.in);
     EXPECT_EQ(escapeU8(r.in), r.out);
-    EXPECT_EQ(ext->jsonNeedsEscapeU8(ext, r.in.data(), static_cast<int64_t>(r.in.size())), r.needs);
-    std::u32string wide(r.in.begin(), r.in.end());
-    for (char32_t& c : wide) c &= 0xFF;
-    const std::u32string expected(r.out.begin(), r.out.end());
-    std::u32string wideExpected = expected;
-    for (char32_t& c : wideExpected) c &= 0xFF;
-    EXPECT_EQ(escapeXQ(wide), wideExpected);
-    EXPECT_EQ(ext->jsonNeedsEscapeXQ(ext, reinterpret_cast<const XQChar*>(wide.data()),
-                                     static_cast<int64_t>(wide.size())),
-              r.needs);
+    EXPECT_EQ(needsU8(r.in), r.needs);
+    EXPECT_EQ(escapeXQ(widen(r.in)), widen(r.out));
+    EXPECT_EQ(needsXQ(widen(r.in)), r.needs);
+    EXPECT_EQ(spellEscaped(r.in), r.out);  // the spelling the other tests rely on
   }
   EXPECT_EQ(escapeXQ(U"a\tb\u0001\u00e9\U0001F600"), U"a\\tb\\u0001\u00e9\U0001F600");
+}
+
+// Every byte value by itself, then all of them in one text. Characters past
+// 255 pass as they are, also when their low byte is one that is escaped.
+TEST_F(CJsonEscapeTest, EveryByteValue) {
+  std::string all;
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(testing::Message() << "byte " << c);
+    const std::string one(1, static_cast<char>(c));
+    const std::string escaped = spellEscaped(one);
+    EXPECT_EQ(escapeU8(one), escaped);
+    EXPECT_EQ(escapeXQ(widen(one)), widen(escaped));
+    EXPECT_EQ(needsU8(one), escaped != one ? 1 : 0);
+    EXPECT_EQ(needsXQ(widen(one)), escaped != one ? 1 : 0);
+    all += one;
+  }
+  EXPECT_EQ(escapeU8(all), spellEscaped(all));
+  EXPECT_EQ(escapeXQ(widen(all)), widen(spellEscaped(all)));
+  const std::u32string past = U"\u0100\u0109\u0122\u012F\u015C\u017F";
+  EXPECT_EQ(escapeXQ(past), past);
+  EXPECT_EQ(needsXQ(past), 0);
 }
 
 TEST_F(CJsonEscapeTest, NullPoolAndAllocationFailure) {
@@ -95,7 +142,8 @@
 // Documents find runs of plain bytes sixteen at a time, and the last few
 // bytes of a text through two overlapping words: a character that needs a
 // look, at every offset of plain runs of every length up to past two such
-// runs, is written as the escaping operation writes it, in keys and values.
+// runs, is written rightly by the escaping operations, and in the keys, UTF-8
+// values and XQChar values of documents.
 TEST_F(CJsonEscapeTest, SpecialBytesAtEveryOffsetOfAPlainRun) {
   const std::vector<std::string> specials = {"\x01", "\t", "\x1f", " ", "\"", "/", "\\", "\x7f", "\xC3\xA9",
                                              "\xE2\x82\xAC", "\xFF"};
@@ -107,13 +155,19 @@
         const std::string text = plain.substr(0, at) + special + plain.substr(at);
         SCOPED_TRACE(testing::Message() << "offset " << at << " of " << length << " plain bytes, "
                                         << testing::PrintToString(special));
+        const std::string escaped = spellEscaped(text);
+        ASSERT_EQ(escapeU8(text), escaped);
+        ASSERT_EQ(escapeXQ(widen(text)), widen(escaped));
+        ASSERT_EQ(needsU8(text), escaped != text ? 1 : 0);
+        ASSERT_EQ(needsXQ(widen(text)), escaped != text ? 1 : 0);
         // Ill-formed UTF-8 is the one difference from the escaping operation.
-        const std::string escaped = special == "\xFF" ? plain.substr(0, at) + "\xEF\xBF\xBD" + plain.substr(at)
-                                                       : escapeU8(text);
+        const std::string written = special == "\xFF" ? plain.substr(0, at) + "\xEF\xBF\xBD" + plain.substr(at)
+                                                       : escaped;
         XQDictionaryObj* root = dict();
         put(root, text, u8(text));
+        put(root, "wide", xq(xqk::widenUtf8(text)));
         JsonDoc* doc = open(root, 0);
-        ASSERT_EQ(render(doc), "{\"" + escaped + "\":\"" + escaped + "\"}");
+        ASSERT_EQ(render(doc), "{\"" + written + "\":\"" + written + "\",\"wide\":\"" + written + "\"}");
       }
   }
 }
